The main window tests check backups in only one test, and that test alone redirects the data folder by hand. Other tests also save over existing files, so their copies can land among the user's own backups. A check that fails midway in that one test leaves the changed environment to later tests. Give every test its own data folder, and always put the environment back as it was, including when the variable was not set. Also cover which saves keep a copy: a first save, a refused save, saving under an existing name, and opening a kept copy again.

Every save in the main window that replaces a logbook first copies the old file into a backup folder. The window takes that folder from `BackupFolder::standard()` when it is created, and this resolves to `fenlo/backups` below `XDG_DATA_HOME`, or below `~/.local/share` when the variable gives nothing. A test that saves over an existing file therefore writes outside its own `TempDir`, unless something redirects the variable first.

At present only `eachSaveKeepsTheReplacedFileAndReportsABackupThatFailed` does that. It reads the old value into `oldData`, points the variable at a second `TempDir`, later points it at a plain file, and restores it in its last line. The test for saving an untitled logbook also saves a second time to a path that now exists, with no such redirection around it. Unless the runner sets the variable for the whole process, that copy probably goes into the developer's real backup folder.

The manual restore has two further weaknesses. `QCOMPARE` and `QVERIFY` return from the test function on failure, so any failing check before the last line skips the restore. Later tests in the same process then run with a variable that names a removed temporary folder or a path inside one. One real failure could then cause confusing ones after it.

The second weakness concerns a variable that was never set. `qgetenv` returns an empty `QByteArray` in that case, and `qputenv` with that value sets the variable to an empty string instead of removing it. The code that reads the variable probably treats empty and unset alike, but a test should not rely on that. Restoring properly means remembering whether the variable was set, not only what it held.

I want the redirection to belong to the fixture rather than to one test. QTest calls `init()` before each test function and `cleanup()` after it, and `cleanup()` also runs when the test function returned early on a failed check. A small `DataHome` object, created in `init()` and destroyed in `cleanup()`, gives every test a fresh folder and a reliable restore. Its destructor calls `qputenv` with the old value when there was one, and `qunsetenv` otherwise.

I consider a scoped object declared inside each test that saves. It would also survive early returns, but each new test would have to remember it, and forgetting it is exactly the present problem. Setting the folder once for the whole run is simpler still, but then copies from one test would stay for the next. A fresh folder per test lets a check say that there is exactly one copy, or none, without regard to what ran before.

Order of destruction matters here. The windows are local to each test function, so they are gone before `cleanup()` removes the folder. Creation order matters as well: a window picks its backup folder when it is constructed, so redirecting the variable afterwards has no effect on it. The case with the blocked folder therefore calls `pointAt` before it starts the window that saves, and the comment on `pointAt` states the rule.

To ask for copies, the object offers `copiesOf`, which builds a `BackupFolder` on its own directory and passes the question on. Several of the new checks expect no copies at all, and in those cases the backup folder may never have been created. The declaration of `BackupFolder::copiesOf` does not say what it does with a missing folder, so the helper returns an empty list when the directory does not exist. That keeps these checks independent of a detail that would still have to be checked.

With the folder in place, I can pin down when a copy is due. The first save of an untitled logbook to `new.fnl` replaces nothing, so `copiesOf(path)` must be empty at that point. When another window holds the file and the user answers No to saving, the logbook's bytes are already checked to be unchanged. Nothing was replaced there either, so there must be no copy. Both are single checks inside existing tests.

Saving under a name that already exists deserves its own test, because there the file that was opened and the file being replaced differ. Take `car.fnl` with the car name "abc" and `other.fnl` with "replaced", open the first, change the name to "edited" and use `MIFNameSave` with `other.fnl`. The present tests check nothing about this case. The new test expects one copy for `other.fnl` with its former bytes, no copy for `car.fnl`, and `car.fnl` itself byte for byte as it was.

The other new test covers what a backup is for. It opens `car.fnl`, changes the name from "abc" to "newer", saves, and then opens the kept copy through `MIFOpen`. The book and the label must read "abc" again, the caption must carry the copy's path, and the modified flag must be clear. Reading `car.fnl` afterwards must still give "newer", which shows that opening a copy does not write it back. Since the save clears the flag, no box should appear at all.

The existing backup test holds two separate stories, so I split it. One half keeps the checks that a plain `MIFSave` leaves exactly one copy with the earlier bytes. The other half keeps the blocked folder, the message in the status bar panel, the cleared flag and the reread file. I keep a first window holding the file in that second half, because otherwise the Yes answer to saving over a held file would lose its only use there. A final check confirms that both queued answers were consumed.

For the restore, two starting states show the difference. If `XDG_DATA_HOME` is unset before the run, the present backup test leaves it set to an empty string, while afterwards it is unset again. If the comparison of the number of copies fails, the present test leaves the variable pointing at a deleted folder. With the fixture, `cleanup()` puts the old state back before the next test starts.

I avoid checks that depend on two copies of the same logbook. The copies are named by the time of the save down to the millisecond, and I do not want a test that rests on two saves falling into different milliseconds. One copy or none is enough for every case here. I also leave other environment variables alone, since the fixture's purpose is the data folder that backups go to. The comment at the top of the file mentions the separate data folder, so that someone writing a new test knows it is already there.

@@ -5,7 +5,8 @@
  * are written into temporary folders with writeLogbookFile and read back with readLogbookFile. The
  * checks cover the caption, the book's name, contents and modified flag, the status bar position,
  * and the exact texts and kinds of the boxes shown. Several tests run two windows on one file to
- * check the questions asked when another instance holds it.
+ * check the questions asked when another instance holds it. Every test has a data folder of its
+ * own, so the backups its saves keep can be checked and do not land among the user's.
  */
 #include "app/framestatusbar.h"
 #include "app/mainwindow.h"
@@ -58,6 +59,41 @@
     return path;
 }
 
+// The data folder of one test. XDG_DATA_HOME names it as long as the object lives; afterwards the
+// variable is put back as it was, or unset again when it was not set.
+class DataHome
+{
+public:
+    DataHome() { pointAt(dir_.path()); }
+    ~DataHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", old_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // A window picks its backup folder when it is created, so this counts for later windows only.
+    void pointAt(const std::string &path)
+    {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(path));
+    }
+
+    // The backup copies of a logbook, oldest first; none while no save has made their folder.
+    std::vector<std::string> copiesOf(const std::string &logbook) const
+    {
+        const BackupFolder backups(dir_.file("fenlo/backups"));
+        if (!std::filesystem::exists(backups.path()))
+            return {};
+        return backups.copiesOf(logbook);
+    }
+
+private:
+    TempDir dir_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray old_ = qgetenv("XDG_DATA_HOME");
+};
+
 // A child window that answers whether it may close as told, and counts the questions.
 class AskedChild : public QWidget
 {
@@ -100,7 +136,14 @@
         frame.action(QString::fromUtf8(name))->trigger();
     }
 
+    std::unique_ptr<DataHome> home_; // the data folder of the running test
+
 private Q_SLOTS:
+    // QTest runs these around each test; cleanup() also runs after a failed check, so the
+    // environment is always restored.
+    void init() { home_ = std::make_unique<DataHome>(); }
+    void cleanup() { home_.reset(); }
+
     void startsUntitledOrWithTheFileNamedOnTheCommandLine()
     {
         TempDir dir;
@@ -223,6 +266,9 @@
         QCOMPARE(frame->windowTitle(), titled(path));
         QVERIFY(!frame->book().modified);
         QCOMPARE(chooser.requests.size(), 1);
+
+        // The first save replaced no file, so there was nothing to keep.
+        QVERIFY(home_->copiesOf(path).empty());
 
         frame->book().carName = "again";
         // A second save goes to the known path without a new request; rereading the file shows the
@@ -471,6 +517,7 @@
         trigger(*second, "MIFSave");
         QCOMPARE(prompter.texts().last(), SaveAnywayQuestion);
         QCOMPARE(fenlo::test::readBytes(path), saved);
+        QVERIFY(home_->copiesOf(path).empty()); // a refused save keeps no copy either
         QVERIFY(second->book().modified);
 
         // Once the other program has let go, the save claims the file without a question.
@@ -488,27 +535,78 @@
         QVERIFY(prompter.unexpected.isEmpty());
     }
 
-    void eachSaveKeepsTheReplacedFileAndReportsABackupThatFailed()
-    {
-        TempDir dir;
-        TempDir data;
-        ScriptedPrompter prompter;
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        // Backups go below XDG_DATA_HOME/fenlo/backups; even a save of an unchanged logbook keeps
-        // one copy holding the file's earlier bytes.
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path()));
+    void eachSaveKeepsTheFileItReplaces()
+    {
+        TempDir dir;
+        ScriptedPrompter prompter;
         std::string path = writeLogbook(dir, "car.fnl", "abc");
         std::string first = fenlo::test::readBytes(path);
         auto frame = start({QString::fromStdString(path)});
+        // Even a save of an unchanged logbook keeps one copy holding the file's earlier bytes.
         trigger(*frame, "MIFSave");
-        BackupFolder backups(data.file("fenlo/backups"));
-        QCOMPARE(backups.copiesOf(path).size(), size_t(1));
-        QCOMPARE(fenlo::test::readBytes(backups.copiesOf(path).front()), first);
+        QCOMPARE(home_->copiesOf(path).size(), size_t(1));
+        QCOMPARE(fenlo::test::readBytes(home_->copiesOf(path).front()), first);
+    }
+
+    void savingUnderAnExistingNameKeepsTheFileThatStoodThere()
+    {
+        TempDir dir;
+        ScriptedPrompter prompter;
+        ScriptedFileChooser chooser;
+        std::string path = writeLogbook(dir, "car.fnl", "abc");
+        std::string other = writeLogbook(dir, "other.fnl", "replaced");
+        std::string opened = fenlo::test::readBytes(path);
+        std::string replaced = fenlo::test::readBytes(other);
+        auto frame = start({QString::fromStdString(path)});
+        frame->book().carName = "edited";
+        frame->book().modified = true;
+        chooser.answers.enqueue(QString::fromStdString(other));
+        trigger(*frame, "MIFNameSave");
+        QCOMPARE(frame->windowTitle(), titled(other));
+        // The copy belongs to the name saved to; the file opened before is neither copied nor
+        // changed.
+        QCOMPARE(home_->copiesOf(other).size(), size_t(1));
+        QCOMPARE(fenlo::test::readBytes(home_->copiesOf(other).front()), replaced);
+        QVERIFY(home_->copiesOf(path).empty());
+        QCOMPARE(fenlo::test::readBytes(path), opened);
+    }
+
+    void aBackupCopyOpensAsTheLogbookWasBeforeTheSave()
+    {
+        TempDir dir;
+        ScriptedPrompter prompter;
+        ScriptedFileChooser chooser;
+        std::string path = writeLogbook(dir, "car.fnl", "abc");
+        auto frame = start({QString::fromStdString(path)});
+        frame->book().carName = "newer";
+        frame->book().modified = true;
+        trigger(*frame, "MIFSave");
+        QCOMPARE(home_->copiesOf(path).size(), size_t(1));
+        std::string copy = home_->copiesOf(path).front();
+        chooser.answers.enqueue(QString::fromStdString(copy));
+        trigger(*frame, "MIFOpen");
+        QCOMPARE(frame->windowTitle(), titled(copy));
+        QCOMPARE(frame->book().carName, std::string("abc"));
+        QCOMPARE(carLabel(*frame), QStringLiteral("abc"));
+        QVERIFY(!frame->book().modified);
+        // Opening the copy does not write it back over the logbook.
+        Logbook saved;
+        readLogbookFile(saved, path);
+        QCOMPARE(saved.carName, std::string("newer"));
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    void aBackupThatFailedIsReportedAndTheSaveGoesOn()
+    {
+        TempDir dir;
+        ScriptedPrompter prompter;
+        std::string path = writeLogbook(dir, "car.fnl", "abc");
+        auto frame = start({QString::fromStdString(path)});
 
         // With XDG_DATA_HOME pointing at a plain file no backup folder can be made; the save still
         // writes the logbook and the status bar reports the failed backup.
-        fenlo::test::writeBytes(data.file("blocked"), "not a folder");
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.file("blocked")));
+        fenlo::test::writeBytes(dir.file("blocked"), "not a folder");
+        home_->pointAt(dir.file("blocked"));
         // The first window still holds the file, so opening it again asks, and Yes opens it; the
         // next Yes agrees to save over the held file.
         prompter.expect(Answer::Yes); // the first frame still has the file open
@@ -523,9 +621,7 @@
         Logbook reread;
         QCOMPARE(fenlo::readLogbookFile(reread, path), LoadResult::Loaded);
         QCOMPARE(reread.carName, std::string("saved anyway"));
-        // Restores the variable saved at the start, so later tests in the process see the original
-        // data folder.
-        qputenv("XDG_DATA_HOME", oldData);
+        QVERIFY(prompter.answers.isEmpty()); // both questions were asked
     }
 
     void errorTextGetsAFinalPointAfterLaterCharacters()
